When ranking or rating fails, the error does not say where. A season total too large to scale for the per-game comparison raises a bare "Overflow", a stale rank met by the power ratings does not say whose rank it is, and a formula with too few weights does not say how many are needed. With 32 stats, two rows and a whole league, that leaves a long search. These three errors should identify the stat, team and figures involved, or the weight counts. Error numbers, the existing wording at the start of each text, and all ranks and ratings must stay as they are.

The per-game path multiplies a season total by 1000 and stores the product through `to32`, which raises the overflow error when the product leaves the range of `int32_t`. The helper that does this, `thousandths`, receives only the total. At the point of failure nothing knows which team, row or stat the number came from, so the error carries only its standard description.

That matters because such a total is almost certainly bad data, probably from a damaged season file or a faulty sum. The person who reads the message needs to find that one figure. There are 32 stats, two rows and every main-list team to look through, and the word "Overflow" narrows none of that down.

The power ratings have the same weakness in two places. A weights span that is too short raises `SubscriptOutOfRange` with no counts, although the function has just compared the size with the larger of `kRankedStats` and `SpreadMultiplierParam`. And `RankFor` and `RankAgainst` throw `InvalidCall` with "A rank was read before it was ranked" when they meet `kStaleRank`, without saying which rank it was.

The program has its own error type for this. `ZbError` has a constructor that takes a number and a description, and the descriptions are what the program's messages show. So I put the details into the description and do not write to a log stream: this code has no logger, and a line on standard error would probably never be seen by someone working with windows and message boxes. One small function, `throwAbout`, takes an error, keeps its number and text, and appends a colon and the place in the data. All three failures go through it, so they read alike.

For the overflow, `thousandths` has to know the figure. I give it the team's data, the team number, the row and the stat, and it reads the total itself. It still lets `to32` decide what fits, and it only catches the error to add to it. Testing the range by hand before multiplying would also work, but it would put a second copy of the limit next to the one in `to32`. When nothing goes wrong, the strings are never built, so the sort keys cost practically the same as now.

An example shows the difference. Suppose team 12 has counted 16 games and its row 2 total for stat 7 is 2147484. The product is 2147484000, which is above 2147483647, so the present code throws error 6 with the text "Overflow". The new code throws error 6 with "Overflow: stat 7 allowed by team 12 totals 2147484, games counted: 16". A total of 2147483 still fits: the product is 2147483000, the quotient is 134217687.5, and `roundEven` gives 134217688 both before and after.

`exactPerGame` shares the helper, so it needs the team number as well. In the tie loop of `FMS_RankTeamsByStat` that number is already at hand, because `order` holds team numbers: position `i` for `t` and `i - 1` for `u`. This path matters when a caller passes in a finished order directly, since no sort keys have been computed for it first. The comparison itself stays the same, so ties are found exactly as now.

The stale rank needs a little more thought. `FMS_PowerRatings` walks the main list, while `makeRanksCurrent` ranks the teams kept in `rankWork.teams` at the build. If a team is on the first list but not on the second, its rank is never computed, and that is the most likely way for the accessor to complain here. So the new `rankOf` names the figure and also checks whether the team is in the kept list. If it is not, the text ends with ", a team outside the ranked list", which points at the cause and not just the symptom.

For example, if team 3 still has a stale row 1 rank for stat 5 and is missing from the kept list, the present text is "A rank was read before it was ranked". The new text is "A rank was read before it was ranked: stat 5 of team 3, a team outside the ranked list". For a team that is in the list, the text stops after the team number. Slot 0 of the kept list is unused and holds 0, so searching the whole vector cannot match a real team. I keep the accessors as they are, because the rank row does not know its team number and other readers use them too.

The weights check keeps its condition in a different form. `needed` is the larger of 32 and `SpreadMultiplierParam`, plus one for slot 0, and a size below `needed` is the same condition as a size at or below that larger value. With a parameter of 32 or less and a span of 5 weights, the description now ends in ": the power ratings need 33 weights, 5 given". A span of exactly 33 is accepted in that case, as it is now.

What a caller can notice is limited to the description text. The exception type and number are the same, so a guard that branches on `number()` behaves as before, and the standard wording still comes first for anything that matches on the beginning of the text. Code that compares one of these descriptions for full equality would see a difference; that seems unlikely, but it is worth a search before this goes in.

Tests should pin the number and the full text for an overflow in each row, since the row decides between "of team" and "allowed by team". One should call `FMS_RankTeamsByStat` directly with an oversized total, to cover the tie loop. The stale rank needs both a listed and an unlisted team, and the weights check needs one size just below the limit and one exactly at it. The existing ranking and rating checks show that valid data still gives the same results.

@@ -8,6 +8,7 @@
 #include "season/ranks_power.h"
 
 #include <algorithm>
+#include <string>
 
 #include "season/edition_profile.h"
 #include "season/errors.h"
@@ -36,15 +37,47 @@
     return m == 3 || m == 4 || stat > kSummedStats;
 }
 
-int32_t thousandths(int32_t total) {
-    return to32(int64_t{total} * 1000);
+// Throws `e` anew with its number and text kept and the place in the data added after them, as in
+// "Overflow: stat 7 of team 12 totals 2147484, games counted: 16".
+[[noreturn]] void throwAbout(const ZbError& e, const std::string& place) {
+    throw ZbError(e.number(), e.description() + ": " + place);
+}
+
+// One figure of one team for an error text: row 1 gives "stat 7 of team 12", row 2 "stat 7 allowed
+// by team 12".
+std::string figureName(int32_t team, int row, int stat) {
+    return "stat " + std::to_string(stat) + (row == 1 ? " of team " : " allowed by team ") + std::to_string(team);
+}
+
+// A season total times 1000, the scale of the per-game comparison. Totals beyond 2147483 either
+// way do not fit; the overflow then names the figure, so that the bad total can be found.
+int32_t thousandths(const TeamData& d, int32_t team, int row, int stat) {
+    const int32_t total = d.StatTotals[static_cast<size_t>(row)][static_cast<size_t>(stat)];
+    try {
+        return to32(int64_t{total} * 1000);
+    } catch (const ZbError& e) {
+        throwAbout(e, figureName(team, row, stat) + " totals " + std::to_string(total) +
+                          ", games counted: " + std::to_string(d.GameCount));
+    }
+}
+
+// One rank for the power ratings. A rank still stale is reported with its figure, and with the
+// likely cause when the team is missing from the list kept at the build: such a team is never
+// ranked, however often makeRanksCurrent runs.
+int32_t rankOf(const RankWork& w, const TeamData& d, int32_t team, int row, int stat) {
+    try {
+        return row == 1 ? d.RankFor(stat) : d.RankAgainst(stat);
+    } catch (const ZbError& e) {
+        // Slot 0 is unused and holds 0, which is no team number.
+        const bool kept = std::find(w.teams.begin(), w.teams.end(), team) != w.teams.end();
+        throwAbout(e, figureName(team, row, stat) + (kept ? "" : ", a team outside the ranked list"));
+    }
 }
 
 // Unrounded, for finding ties: teams whose rounded sort keys agree share a rank only when these
 // quotients agree too. No games divides by 1.
-double exactPerGame(const TeamData& d, int row, int stat) {
-    return static_cast<double>(thousandths(d.StatTotals[static_cast<size_t>(row)][static_cast<size_t>(stat)])) /
-           (d.GameCount == 0 ? 1 : d.GameCount);
+double exactPerGame(const TeamData& d, int32_t team, int row, int stat) {
+    return static_cast<double>(thousandths(d, team, row, stat)) / (d.GameCount == 0 ? 1 : d.GameCount);
 }
 
 // What the ranks are computed for: the main-list teams in team-number
@@ -82,8 +115,9 @@
             v1 = d.StatTotals[1][s];
             v2 = d.StatTotals[2][s];
         } else {
-            v1 = roundEven<int32_t>(static_cast<double>(thousandths(d.StatTotals[1][s])) / d.GameCount);
-            v2 = roundEven<int32_t>(static_cast<double>(thousandths(d.StatTotals[2][s])) / d.GameCount);
+            const int32_t team = w.teams[static_cast<size_t>(k)];
+            v1 = roundEven<int32_t>(static_cast<double>(thousandths(d, team, 1, stat)) / d.GameCount);
+            v2 = roundEven<int32_t>(static_cast<double>(thousandths(d, team, 2, stat)) / d.GameCount);
         }
     }
 }
@@ -118,8 +152,9 @@
     for (int32_t i = 2; i <= n; ++i) {
         TeamData& t = team(i);
         const TeamData& u = team(i - 1);
-        const bool equal =
-            raw ? t.StatTotals[r][s] == u.StatTotals[r][s] : exactPerGame(t, row, stat) == exactPerGame(u, row, stat);
+        const bool equal = raw ? t.StatTotals[r][s] == u.StatTotals[r][s]
+                               : exactPerGame(t, order[static_cast<size_t>(i)], row, stat) ==
+                                     exactPerGame(u, order[static_cast<size_t>(i - 1)], row, stat);
         if (equal) t.StatRanks[r][s] = u.StatRanks[r][s];
     }
 }
@@ -173,8 +208,10 @@
     if (!p.ranksStats()) return;
     // The rating loop indexes weights up to the larger of 32 and SpreadMultiplierParam, so the
     // size must exceed both.
-    if (weights.size() <= static_cast<size_t>(std::max<int>(kRankedStats, p.SpreadMultiplierParam)))
-        throw ZbError(err::SubscriptOutOfRange);
+    const size_t needed = static_cast<size_t>(std::max<int>(kRankedStats, p.SpreadMultiplierParam)) + 1;
+    if (weights.size() < needed)
+        throwAbout(ZbError(err::SubscriptOutOfRange), "the power ratings need " + std::to_string(needed) +
+                                                          " weights, " + std::to_string(weights.size()) + " given");
     const size_t teams = static_cast<size_t>(db.TeamCount) + 1;
     if (db.FMD_Power.size() == teams)
         std::fill(db.FMD_Power.begin(), db.FMD_Power.end(), PowerRecord{});
@@ -195,7 +232,9 @@
             // its ranks must not be read.
             if (weights[static_cast<size_t>(j)] == 0) continue;
             // Rank 1 scores n and rank n scores 1: with 32 teams, ranks 1 and 32 give 32 + 1 = 33.
-            const int32_t score = (n + 1 - d.RankFor(j)) + (n + 1 - d.RankAgainst(j));
+            const int32_t team = static_cast<int32_t>(t);
+            const int32_t score = (n + 1 - rankOf(db.rankWork, d, team, 1, j)) +
+                                  (n + 1 - rankOf(db.rankWork, d, team, 2, j));
             power = static_cast<float>(power + score * weights[static_cast<size_t>(j)]);
         }
         power = power / 200.0f;
